The headless tests check that a program stopped in an orderly way clears its generated pages, but none covers a run that is killed outright and leaves a page behind. Such a page, a login form for instance, must not stay in the page folder for good. Please cover this: after a killed run, a later run in the same folder that ends cleanly leaves only the style sheet and the script.

The test ahead of SecondInstanceOnTheSamePortFails ends with a Wait() of 0 and a page folder that holds only vcom.css and vcom.js. That describes an orderly stop, where the program gets to run its own cleanup. A process that receives SIGKILL runs no cleanup, so whatever page it has generated stays on disk. The next run in that folder is then the only one that can remove it, and this path deserves a test of its own.

Wait() can already describe such an end: when WIFEXITED is false it returns 128 plus the signal number, so a SIGKILL gives 137. What is missing is a safe way to cause it from a test. I want a small Kill() on the helper that sends the signal, waits, and reports whether that signal ended the program. If the program has already exited by itself with status 1, Wait() returns 1 and Kill() returns false, so the test does not take an early failure for a kill. There is one trap here: Wait() sets pid_ to -1 once the child is reaped, and kill(-1, SIGKILL) addresses every process the user may signal. Kill() therefore returns false at once when pid_ is not positive.

The scenario needs a leftover that the second run does not write itself. If both runs served the index, the later run would generate index_127.0.0.1.html again, and its removal would show only that a run clears its own pages. So the first run has PASS_FLG=1 and leaves login_127.0.0.1.html, and then the settings are rewritten without the password lines. The second run answers the same request without asking for a password, so a login page in the folder can only come from the killed run. Dropping a hand-made file into the folder would be shorter, but it would not show what a real interrupted run leaves.

The test asserts that the login page exists after the kill, because without that check the final folder listing could pass with nothing to clean. I do not check for the login page while the second run is up: whether leftovers go at start-up or at the end is the program's choice, and the test should fix only the result. The second run also serves a request before it gets SIGTERM, which avoids signalling it the moment its address is printed. Both runs use port 0, so the second does not depend on the first one's port being free again.

The final check is that the second run ends with 0 and the page folder lists exactly vcom.css and vcom.js. I expect this to hold with the program as it stands, since its cleanup probably covers page files it did not write in the same run. After a successful Kill() pid_ is -1, so the killed object has no child left to reap, and both Program objects can live until the end of the test.

@@ -126,6 +126,12 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Ends it with no chance to clean up; true when it was this that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1, ...) would reach every process of the user
+    kill(pid_, SIGKILL);
+    return Wait() == 128 + SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -180,6 +186,29 @@
   EXPECT_TRUE(FileExists(installation.PageFolder() + "login_127.0.0.1.html"));
   program.Signal(SIGINT);
   EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(installation.List("page"), (std::vector<std::string>{"vcom.css", "vcom.js"}));
+}
+
+TEST(HeadlessProgram, ALaterRunRemovesThePageAKilledRunLeft) {
+  const std::string request = "GET /velmarind/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  Installation installation(0, "PASS_FLG=1\r\nPASSWORD=616263\r\n");
+  Program killed(installation);
+  ASSERT_TRUE(killed.Started());
+  int port = PortIn(killed.FirstLine());
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(SplitAnswer(Exchange(port, request)).statusLine, "HTTP/1.1 200 OK");
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_TRUE(FileExists(installation.PageFolder() + "login_127.0.0.1.html"));
+
+  // Without the password the next run makes no login page: one in the folder is the old one.
+  installation.WriteSettings("[COMMON]\r\nHTTP_PORT=0\r\n");
+  Program next(installation);
+  ASSERT_TRUE(next.Started());
+  port = PortIn(next.FirstLine());
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(SplitAnswer(Exchange(port, request)).statusLine, "HTTP/1.1 200 OK");
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
   EXPECT_EQ(installation.List("page"), (std::vector<std::string>{"vcom.css", "vcom.js"}));
 }
 
